When a check in the FadeEffector tests fails, the report is hard to use. The 16-bit pixel checks show two packed decimal numbers, so the reader has to unpack them by hand to learn which channel is wrong. The 3- and 4-byte test does not say which pixel size was running. Make the failures explain themselves: the 16-bit pixel checks should show each channel before the step, wanted and found, and the wide-pixel checks should show the pixel size and the resulting bytes. Pixel reports should include the shifts the effector computed. Every existing check must stay as strict as it is.

The arithmetic under test works per channel, but the 16-bit checks compare whole packed pixels. In the step test, `ASSERT_EQ(data[i], Pack(l, want))` compares two `uint16_t` values and adds only the pixel index. GoogleTest prints both values in decimal, which hides the channel that went wrong. The comparison itself is right, because it covers all the bits of the pixel at once. The weakness is only in what a failure tells the reader.

Take a 5-6-5 pixel with channels 31, 63 and 31 that goes toward black with shifts of 12, 25 and 12. The wanted channels are 19, 38 and 19, which pack to 40147. If the green shift came out as 26, the pixel found would be 40115. Today the report gives those two numbers and the index, and someone has to convert both to binary and split them by the layout to see that green is one too low. With the new message the same failure reads "was 31/63/31 (0xFFFF), wanted 19/38/19 (0x9CD3), got 19/37/19 (0x9CB3), shifts 12/26/12", and the cause is plain.

The shifts deserve a place in that text because there are two stages where a fade can go wrong. `ComputeStep` derives one shift per channel, and `Store` then applies it to the pixels. `CFadeEffector` already exposes the first result through `GetStepShift`, so I can print it without touching the class. If the shifts look right and the pixel does not, the fault is probably in the packing or the clamping; if the shifts are wrong, the fractions are the place to start.

I considered splitting the packed comparison into three `ASSERT_EQ` calls, one per channel. That would name the channel, but it would no longer look at bits outside the masks, such as the top bit of a 5-5-5 pixel, unless I added a further check. Keeping the packed comparison and enriching its message loses nothing. For the same reason `Show` prints the raw value in hexadecimal after the channels: a stray bit outside the masks appears there even when the three channel numbers agree.

The channels are unpacked with the `shift` and `bits` of the `Layout`, the same record that `Pack` uses for the positions. The layout with blue in the high bits therefore prints its channels in the same order as the others, without a special case. The `GetMaximum` check in the same loop has a smaller gap of the same sort: it runs for three channels but does not say which one failed. Adding the channel number to it is enough.

The wide-pixel test runs its body once for 3 bytes and once for 4, and a failure of a shared check such as `EXPECT_EQ(data[0], 137)` does not tell which run it came from. A `SCOPED_TRACE` with the pixel size, placed before the `GetMaximum` check, covers that check and the ones after it. A second trace has to come after `Store`, since its text is built on the spot and must hold the finished bytes. It prints the whole buffer and the shifts, because these checks stop at single bytes and a misplaced write is easier to recognise among its neighbours. For example, a quarter step toward black should give a shift of 63 in every channel, so the trace should end in "shifts 63/63/63". The bytes are converted to `int` before printing, as a stream would otherwise write a `uint8_t` as a character.

The pitch test ends in six separate comparisons of packed values, two of them for the gap value 0xBEEF. I put the six expected values in one vector, in the same order, and compare them in a loop, so that they can share the message from `Explain`. Each message also gives the row and the position within it, and marks position 2 as the gap. For the pixel at index 3, a failure today shows the wanted value as 31727; the new text names it as row 1, pixel 0 and shows 15/31/15 (0x7BEF).

To show the earlier value there, I copy `data` just before `ComputeStep`, since `Store` overwrites the pixels in place. The loop uses `EXPECT_EQ`, as the six comparisons do, so one bad pixel does not hide the others. The gap is decoded as channels too, which means little for a marker, but its hexadecimal form shows 0xBEEF directly.

Cost is not a concern. The text streamed into an assertion is only built when the assertion fails, so the pixel loop does no extra formatting while it passes. The two traces in the wide-pixel test are built each time, but that body runs only twice.

No new test case is needed, because the expected values stay exactly as they are and the change is confined to reporting. The helpers sit in the unnamed namespace beside `Pack` and need `<iomanip>`, `<sstream>` and `<string>`. What is worth checking by hand is the wording: altering an expected value temporarily in each of the three tests should produce a message that identifies the wrong channel or byte without any further calculation.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,43 @@
 uint16_t Pack(const Layout& l, const int* v)
 {
     return uint16_t(v[0] << l.shift[0] | v[1] << l.shift[1] | v[2] << l.shift[2]);
+}
+
+// A pixel for a failure message: its channels in the layout's order, then the
+// raw value, which also shows any bit outside the masks.
+std::string Show(const Layout& l, uint16_t pixel)
+{
+    std::ostringstream out;
+    for (int ch = 0; ch < 3; ++ch)
+        out << (ch ? "/" : "") << ((pixel >> l.shift[ch]) & ((1 << l.bits[ch]) - 1));
+    out << " (0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << pixel << ")";
+    return out.str();
+}
+
+// How far the last step moves each channel.
+std::string ShowShifts(const CFadeEffector& fade)
+{
+    std::ostringstream out;
+    out << fade.GetStepShift(0) << "/" << fade.GetStepShift(1) << "/" << fade.GetStepShift(2);
+    return out.str();
+}
+
+std::string ShowBytes(const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream out;
+    const char* gap = "";
+    for (uint8_t b : bytes) {
+        out << gap << int(b);
+        gap = " ";
+    }
+    return out.str();
+}
+
+// What became of one 16-bit pixel, and the shifts that should have done it.
+std::string Explain(const Layout& l, const CFadeEffector& fade, uint16_t before, uint16_t want, uint16_t got)
+{
+    return "was " + Show(l, before) + ", wanted " + Show(l, want) + ", got " + Show(l, got) + ", shifts "
+        + ShowShifts(fade);
 }
 
 struct StepCase {
@@ -93,10 +133,11 @@
                 int want[3];
                 for (int ch = 0; ch < 3; ++ch) {
                     int top = (1 << l.bits[ch]) - 1, d = top == 63 ? c.d6 : c.d5;
-                    ASSERT_EQ(fade.GetMaximum(ch), uint32_t(top));
+                    ASSERT_EQ(fade.GetMaximum(ch), uint32_t(top)) << "channel " << ch;
                     want[ch] = c.toBlack ? std::max(0, values[i][ch] - d) : std::min(top, values[i][ch] + d);
                 }
-                ASSERT_EQ(data[i], Pack(l, want)) << "pixel " << i;
+                ASSERT_EQ(data[i], Pack(l, want))
+                    << "pixel " << i << ": " << Explain(l, fade, Pack(l, values[i].data()), Pack(l, want), data[i]);
             }
         }
 }
@@ -113,9 +154,12 @@
         locked.format.bitCount = uint32_t(8 * bytes);
         CFadeEffector fade;
         fade.Load(locked);
+        SCOPED_TRACE(testing::Message() << bytes << " bytes a pixel");
         EXPECT_EQ(fade.GetMaximum(2), 255u);
         fade.ComputeStep(1, 1, 1, 4, 0, 100); // 255 / 4 = 63 down
         fade.Store(locked);
+        SCOPED_TRACE(testing::Message() << "bytes after the step: " << ShowBytes(data) << ", shifts "
+                                        << ShowShifts(fade));
         EXPECT_EQ(data[0], 137);
         EXPECT_EQ(data[1], 37);
         EXPECT_EQ(data[2], 0);
@@ -146,12 +190,12 @@
     fade.Load(locked);
     EXPECT_EQ(fade.GetSource(0, 0, 1), 0);
     EXPECT_EQ(fade.GetSource(1, 1, 1), 32);
+    const std::vector<uint16_t> before = data;
     fade.ComputeStep(0, 1, 1, 2, 0, 10); // to white by half
     fade.Store(locked);
-    EXPECT_EQ(data[0], Rgb565(31, 63, 31));
-    EXPECT_EQ(data[1], Rgb565(16, 32, 16));
-    EXPECT_EQ(data[2], 0xBEEF);
-    EXPECT_EQ(data[3], Rgb565(15, 31, 15));
-    EXPECT_EQ(data[4], Rgb565(31, 63, 31));
-    EXPECT_EQ(data[5], 0xBEEF);
-}
+    const std::vector<uint16_t> want = {Rgb565(31, 63, 31), Rgb565(16, 32, 16), 0xBEEF,
+                                        Rgb565(15, 31, 15), Rgb565(31, 63, 31), 0xBEEF};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(data[i], want[i]) << "row " << i / 3 << ", pixel " << i % 3 << (i % 3 == 2 ? " (the gap)" : "")
+                                    << ": " << Explain(kLayouts[0], fade, before[i], want[i], data[i]);
+}
